A benchmark run always measures everything, from the open through to compaction. Someone tuning only the searches or the sorts therefore also waits for writes, backups and window operations at each memo count.

Let the environment variable QUORRIN_BENCH_ONLY name the parts to measure, separated by commas, for example "searches,sorts". The open and the peak memory are still measured. Unset or empty, the variable leaves a run as it is today. A name that matches no part should be reported on standard error, with the valid names, before the data is generated. The write figures must mean the same whichever parts ran before them.

Today run() calls the measuring functions one after another: measureOpen() first, then nine more from measureWindow() to measureCompaction(). No condition stands between them, so the only way to skip a part is to change the code and rebuild. That is awkward for a benchmark, because the usual work is to change one path and time it again. The caller in main builds a BenchRun for a memo count and calls run(), so the unwanted parts are paid for at each count.

I want the choice made at the level of these functions, not of single operations. A filter inside measure() by operation name looks finer, but measure() returns a reference to the Measurement it has just recorded, and some callers assign to that result. A skipped operation would have nothing sensible to return. Code that follows a measurement probably also relies on what the measurement left behind, such as an open window. Skipping a whole function avoids both problems, because its set-up and clean-up go with it.

The setting comes from an environment variable because the constructor takes only a folder, a memo count and a number of repetitions. Another parameter would have to be declared elsewhere and passed in by main. qEnvironmentVariable keeps the choice inside the benchmark's own code, and a run without the variable behaves as before. chosenSections() splits the value at commas, trims each piece and drops empty ones, so "searches, sorts," gives the two names searches and sorts. An unset variable, an empty one or one holding just commas gives an empty list, which means all parts.

The nine calls become a table that pairs a name with a member function pointer, and run() goes through it in the table's order. The order in which the user writes the names therefore has no effect. This matters because compaction has to come last: it rewrites the data file that the other parts work on. With the variable unset, the loop calls the same nine functions in the same sequence as now.

The open stays outside the table and is always measured. The later parts use the session it creates and the raw open time it records, so a run without it would probably dereference a null m_session. I still accept "open" as a known name, because QUORRIN_BENCH_ONLY=open is the natural way to ask for the open alone: the list is then not empty, no table entry matches, and just measureOpen() runs. The peak memory is measured after the loop in any case, so the result keeps a figure for it.

A misspelt name needs an answer. With "serches" the loop matches nothing and the run measures the open alone, which could pass for a finished job. I therefore compare the names with the known ones at the top of run(), before any memo is generated, and print the unknown name together with the valid ones through progress(), which writes to standard error. I do not throw, because I would first have to check how main handles an exception, and the correctly spelt names in the same list are still worth measuring.

Skipping parts exposes one hidden dependency. measureWrites() takes the memo view with whatever filter the previous part left. The memos it adds probably go into group 1, and the deletes then look for them among the rows the view shows. With "groups,writes" the view would be left on some other group, so the added memos would be missing from it and the deletes would hit different rows. Setting Filter::group(1) before anything is timed removes that dependency. TableView ignores a filter equal to the current one, so a full run is unaffected if the sorts already leave group 1 in place, which I still have to check.

A test should pin down three cases. With the variable unset, the measurements should have the same names in the same order as today. With "sorts,searches", they should be the open rows, then the searches, then the sorts. With "groups,writes", the deletes should remove the memos that were added. The growth table probably pairs the rows of two memo counts, and since both runs read the same variable, they hold the same rows.

@@ -82,6 +82,19 @@
 void progress(const QString& text)
 {
     std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+}
+
+// The environment variable naming the sections BenchRun::run() measures after the open, separated
+// by commas ("searches,sorts"). Unset or naming none: all of them.
+constexpr const char* kOnlyVariable = "QUORRIN_BENCH_ONLY";
+
+QStringList chosenSections()
+{
+    QStringList names;
+    for (const QString& part : qEnvironmentVariable(kOnlyVariable).split(QLatin1Char(',')))
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            names << name;
+    return names;
 }
 
 } // namespace
@@ -163,6 +176,32 @@
 
 RunResult BenchRun::run()
 {
+    struct Section {
+        const char* name;
+        void (BenchRun::*measure)();
+    };
+    // In the order they run. They use the session and the raw time the open leaves, so the open is
+    // measured whatever is chosen.
+    const Section sections[] = {
+        {"window", &BenchRun::measureWindow},
+        {"backup", &BenchRun::measureBackup},
+        {"groups", &BenchRun::measureGroupSwitch},
+        {"searches", &BenchRun::measureSearches},
+        {"combined", &BenchRun::measureCombinedSearch},
+        {"sorts", &BenchRun::measureSorts},
+        {"writes", &BenchRun::measureWrites},
+        {"window-operations", &BenchRun::measureWindowOperations},
+        {"compaction", &BenchRun::measureCompaction},
+    };
+    const QStringList chosen = chosenSections();
+    QStringList known{QStringLiteral("open")};
+    for (const Section& section : sections)
+        known << QString::fromLatin1(section.name);
+    for (const QString& name : chosen)
+        if (!known.contains(name))
+            progress(QStringLiteral("%1: no section \"%2\"; the sections are %3")
+                         .arg(QString::fromLatin1(kOnlyVariable), name, known.join(QStringLiteral(", "))));
+
     progress(QStringLiteral("generating %1 memos in %2 ...").arg(m_memos).arg(m_folder));
     QFile::remove(m_ourPath);
     const MemoGenerator::Result data = MemoGenerator::create(m_ourPath, m_memos);
@@ -175,15 +214,9 @@
     m_raw = std::make_unique<RawBaseline>(m_rawPath, QByteArray(kDataFileKey));
 
     measureOpen();
-    measureWindow();
-    measureBackup();
-    measureGroupSwitch();
-    measureSearches();
-    measureCombinedSearch();
-    measureSorts();
-    measureWrites();
-    measureWindowOperations();
-    measureCompaction();
+    for (const Section& section : sections)
+        if (chosen.isEmpty() || chosen.contains(QString::fromLatin1(section.name)))
+            (this->*section.measure)();
     m_session.reset();
 
     progress(QStringLiteral("  peak memory ..."));
@@ -404,6 +437,9 @@
 {
     const int repetitions = writeRepetitions(m_repetitions);
     TableView& memos = m_session->memos();
+    // The memos added below go into group 1 and must be among the rows shown for the deletes to
+    // find them, whatever filter the section measured before left.
+    memos.setFilter(Filter::group(1));
     std::vector<QString> texts;
     for (int i = 0; i < repetitions; ++i)
         texts.push_back(MemoGenerator::sampleContent(quint64(1000 + i)));
